In fncSafeFileName, each character that a file name cannot hold has its own hand-written case with its own numbered replacement, so the same rule is spelled out nine times. State the characters and their numbering once, so that they are easy to check. The resulting names must stay exactly the same.

fncSafeFileName walks through prmName and picks the replacement in a switch with nine cases. They differ only in the character tested and in the digit between the underscores, and the digits run from 0 for the backslash to 8 for the vertical bar. The real rule is therefore that a character's number is its position in a fixed sequence. The switch never says so, and a reader has to compare nine literals to confirm that no digit is skipped or used twice.

I put the nine characters into one constant, kUnsafeChars, in the same order as the cases, and take the number from indexOf. A result below 0 means that the character is copied as it is, which is what the default branch does now. A table of character and replacement pairs would also remove the switch, but it would still spell out every digit by hand, so the position is the better source. The price is that the order of the string now carries meaning. The comment on the constant has to say this, because sorting the characters would silently change the names produced.

For the input "a/b:c" the present cases give "a_1_b_2_c". With the constant, the slash is at position 1 and the colon at position 2, so the result is again "a_1_b_2_c". For "x|" both forms give "x_8_", since the vertical bar is the last of the nine characters at position 8. Underscores and digits already in the name are copied unchanged in both forms, and an empty name stays empty.

Callers use the function for names and for the file type of copied documents, so the output must not move by a single character. A test should pin down all nine characters in one input, in the order of the constant, and expect "_0_" to "_8_" in sequence. A second case with only ordinary characters should come back unchanged. The search through nine characters for each input character should not matter for texts as short as file names.

@@ -33,6 +33,10 @@
 {
     return separator.size() == 1 && c == separator.at(0);
 }
+
+// The characters a Windows file name cannot hold. The position of each one,
+// from 0, is its number in the safe name, so the order must not change.
+const QString kUnsafeChars = QStringLiteral("\\/:*?\"<>|");
 
 bool isAsciiDigit(QChar c)
 {
@@ -215,18 +219,11 @@
     QString result;
     result.reserve(prmName.size());
     for (const QChar c : prmName) {
-        switch (c.unicode()) {
-        case u'\\': result += QStringLiteral("_0_"); break;
-        case u'/': result += QStringLiteral("_1_"); break;
-        case u':': result += QStringLiteral("_2_"); break;
-        case u'*': result += QStringLiteral("_3_"); break;
-        case u'?': result += QStringLiteral("_4_"); break;
-        case u'"': result += QStringLiteral("_5_"); break;
-        case u'<': result += QStringLiteral("_6_"); break;
-        case u'>': result += QStringLiteral("_7_"); break;
-        case u'|': result += QStringLiteral("_8_"); break;
-        default: result += c; break;
-        }
+        const qsizetype number = kUnsafeChars.indexOf(c);
+        if (number < 0)
+            result += c;
+        else
+            result += QStringLiteral("_%1_").arg(number);
     }
     return result;
 }
